The Simulated tests start every service with the default settings. As a result, they do not show whether a configured refresh interval, metrics directory or code page is honoured, and they do not cover reloading a configuration. Please extend them to cover:

- a shorter refresh, both at the start and after a reload
- an unknown code page, refused at the start and on a reload, with the old configuration kept
- the metrics file: renewed at each pass, moved or ended by a reload, placed by the command option before the configuration, and absent when printing

A wrong setting could otherwise go unnoticed. The existing checks must stay as they are.

The fixture's service() builds its Options from a scenario name and a print flag, and then hands Config{} to the Service constructor. Every service made through it therefore runs with the defaults. A Simulated test has no way to ask for a different refresh, a code page or a metrics directory, so nothing made through the fixture shows that these settings reach the behaviour they control.

That matters because Service has more to it than its defaults. Its header promises that reload() takes effect from the next pass on, and that an unknown code page throws std::runtime_error and leaves the old configuration whole. Config also carries textfileDir, which makes the service write a second file, ver2.prom. These are promises to whoever runs the service, and a mistake in any of them would leave the tests of the values file green.

The smallest opening is a Config member in the fixture that service() copies into the new Service. A test changes a field first and then asks for the service, and the same object can be handed to reload() later. Tests that leave it alone still get a default Config, which is what Config{} gives them today, so their expectations do not move.

I consider a third parameter on service() instead. It would force a test that only wants a configuration to spell out the print flag as well, and a reload test would still need its own Config variable to modify. The member reads better in both cases. The metrics directory also exists as an Options field, so the fixture gets a matching textfileDir path, empty by default, which is what Options already holds when nobody sets it.

The refresh test starts with config.refresh at 60. After the first write at t0, a pass at 59 s must return false and a pass at 60 s must return true. With Config{} the refresh is 300, so under the present fixture the pass at 60 s would return false. The two passes sit on either side of the configured limit, so they catch both an ignored setting and a limit that is off by a second.

For the reload I start with the default, write at t0, set the refresh to 60 and reload. The pass at 60 s must write, the one at 119 s must not, and the one at 120 s must write again. Under the old 300 s neither write would be due. I deliberately do not check a pass between the reload and 60 s, because the header does not say whether a reload may itself prompt a write, and a test should not settle that by accident.

An unknown code page has two entrances. At the start the service should refuse it with an error that names the code page, so I catch std::runtime_error and look for the name in its text. If the service started after all, the caught text would stay empty and the search would fail, so no separate failure branch is needed. The same test checks that no values file has appeared.

On a reload the interesting word is "whole". A careless implementation could take over the refresh or the metrics directory before it finds that the code page is bad. So the rejected configuration differs in all three fields: the code page, a refresh of 60 and a metrics directory. After the throw I compare each of them with what Config{} holds, which is the configuration the service started with.

Looking at config() alone would not be enough, since the service may act on state derived from the configuration. I therefore also run passes: the one at 60 s must return false, the one at 300 s must return true, the values file must hold the healthy bytes, and the rejected metrics directory must stay empty. Had the refresh of 60 slipped through, the first of these passes would write and fail the check.

The metrics file follows a different rhythm from the values file: it is replaced on every pass, so that its age tells whether the monitor still runs. To see a renewal without depending on timestamps, I remove ver2.prom and run another pass with unchanged healthy content. That pass must return false, because the values file is not due, and yet ver2.prom must be back with content. Comparing modification times would be weaker, as two passes can fall close together on the real clock.

I keep away from the text of the metrics. The names of the metric families are renderMetrics' own business and probably belong to its own tests. Here it is enough that the file is not empty and that it is the sole entry in its directory, which also shows that no temporary file stays behind after a replacement.

A reload can move the metrics file or switch it off. The test removes the file from the first directory, reloads with the second directory and runs a pass: the first must stay empty and the second must hold ver2.prom. Then it removes that one too, reloads with an empty textfileDir, and expects the second directory to stay empty. Removing the file each time means I need not assume what the service does with a file it leaves behind.

Two rules about the metrics directory remain. The Options field takes precedence over the configuration, which is read when the option is empty, so I set both to different directories and expect the file in the option's one, before and after a reload. Printing must write no files, so the existing print test now also configures a metrics directory and expects it to stay empty. Its check of the values file and of the printed text remains.

Directory contents are compared through entryNames from the test helpers, which already returns sorted names, and the metrics directories are TempDir objects that clean up after themselves. The error tests name std::runtime_error, so I include its header directly. The comment above the tests describes what the Simulated tests work with, so it should say where their settings come from and how far the metrics file is checked.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "monitor/Service.h"
@@ -20,6 +21,7 @@
 namespace ver2::monitor {
 namespace {
 
+using ver2::test::entryNames;
 using ver2::test::slurp;
 
 using namespace std::chrono_literals;
@@ -27,7 +29,9 @@
 // Runs Service inside the test process and checks the exact bytes of the values file and the
 // moments at which a pass writes it. The Simulated tests pick a scenario by name and hand pass()
 // made-up clock points, so five minutes go by without waiting; its result tells whether the file
-// was written. The RealSources tests read a made-up sysfs tree instead, with smartctl either
+// was written. Their settings are the fixture's `config`, changed before service() or handed to
+// reload(). Of the metrics file they check where it is and when it is renewed, not its text.
+// The RealSources tests read a made-up sysfs tree instead, with smartctl either
 // absent or replaced by a script.
 const std::string kHealthyItems =
     "[MB_DIAG_CURRENT]\nIPC_FANS=1\nIPC_VOLTAGE=1\nIPC_CMOS_BAT=1\nIPC_HARDDISK=1\nIPC_TEMP=1\n";
@@ -83,9 +87,12 @@
         // Seconds a scenario lasts in "cycle"; the cycle test steps by the same 10 s to meet a new
         // one at each pass.
         o.dwell = 10;
-        return std::make_unique<Service>(o, Config{}, out, err);
+        o.textfileDir = textfileDir;
+        return std::make_unique<Service>(o, config, out, err);
     }
     std::filesystem::path file() const { return dir.path() / kValuesFileName; }
+    Config config;                      // what service() starts with: the defaults unless changed
+    std::filesystem::path textfileDir;  // the option of that name; empty: the one in `config`
     ver2::test::TempDir dir;
     std::ostringstream out, err;
     const Service::Clock::time_point t0{};
@@ -105,8 +112,11 @@
 }
 
 TEST_F(Simulated, PrintShowsTheContentInsteadOfWriting) {
+    ver2::test::TempDir metrics;
+    config.textfileDir = metrics.str();
     service("overheating", true)->pass(t0);
     EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_TRUE(entryNames(metrics.path()).empty());  // nor a metrics file
     EXPECT_NE(out.str().find("MESSAGE_1=1CPU temperature: 86 \u00b0C, maximum 80 \u00b0C\n"),
               std::string::npos);
 }
@@ -134,6 +144,56 @@
     // the passes in between that wrote nothing did not restart it.
     EXPECT_TRUE(s->pass(t0 + 300s));
     EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(Simulated, TheRefreshSettingDecidesWhenUnchangedContentIsRewritten) {
+    config.refresh = 60;
+    auto s = service("healthy");
+    ASSERT_TRUE(s->pass(t0));
+    EXPECT_FALSE(s->pass(t0 + 59s));
+    EXPECT_TRUE(s->pass(t0 + 60s));
+}
+
+TEST_F(Simulated, AReloadedRefreshReplacesTheOldOne) {
+    auto s = service("healthy");
+    ASSERT_TRUE(s->pass(t0));
+    config.refresh = 60;
+    s->reload(config);
+    // With the default of 300 s neither of the two writes would be due.
+    EXPECT_TRUE(s->pass(t0 + 60s));
+    EXPECT_FALSE(s->pass(t0 + 119s));
+    EXPECT_TRUE(s->pass(t0 + 120s));
+}
+
+TEST_F(Simulated, AnUnknownCodePageIsRefusedByNameAtTheStart) {
+    config.codepage = "NO-SUCH-CODE-PAGE";
+    std::string refusal;  // stays empty when the service starts after all
+    try {
+        service("healthy");
+    } catch (const std::runtime_error& e) {
+        refusal = e.what();
+    }
+    EXPECT_NE(refusal.find(config.codepage), std::string::npos) << refusal;
+    EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(Simulated, AReloadWithAnUnknownCodePageKeepsTheOldConfigurationWhole) {
+    auto s = service("healthy");
+    ASSERT_TRUE(s->pass(t0));
+    // The other two settings are good ones, and must not be taken over without the code page.
+    ver2::test::TempDir metrics;
+    config.codepage = "NO-SUCH-CODE-PAGE";
+    config.refresh = 60;
+    config.textfileDir = metrics.str();
+    EXPECT_THROW(s->reload(config), std::runtime_error);
+    EXPECT_EQ(s->config().codepage, Config{}.codepage);
+    EXPECT_EQ(s->config().refresh, Config{}.refresh);
+    EXPECT_EQ(s->config().textfileDir, Config{}.textfileDir);
+    // The passes go by the old settings too, not only what config() says.
+    EXPECT_FALSE(s->pass(t0 + 60s));
+    EXPECT_TRUE(s->pass(t0 + 300s));
+    EXPECT_EQ(slurp(file()), kScenarios[0].file);
+    EXPECT_TRUE(entryNames(metrics.path()).empty());
 }
 
 TEST_F(Simulated, AFileRemovedReplacedOrEditedByAnotherIsWrittenAgainAtTheNextPass) {
@@ -203,6 +263,52 @@
     // write. Its file was dated over 20 minutes back; a recent time proves that the healthy phase
     // wrote again.
     EXPECT_LT(std::time(nullptr) - st.st_mtime, 60);
+}
+
+TEST_F(Simulated, TheMetricsFileIsRenewedAlsoWhenTheValuesFileIsNotDue) {
+    ver2::test::TempDir metrics;
+    config.textfileDir = metrics.str();
+    const auto prom = metrics.path() / kMetricsFileName;
+    auto s = service("healthy");
+    ASSERT_TRUE(s->pass(t0));
+    for (int n = 1; n <= 3; ++n) {
+        // Removed before each pass, so that finding it again proves a new write.
+        std::filesystem::remove(prom);
+        EXPECT_FALSE(s->pass(t0 + n * 5s)) << n;
+        EXPECT_FALSE(slurp(prom).empty()) << n;
+    }
+    // Nothing else is left there, such as a temporary file.
+    EXPECT_EQ(entryNames(metrics.path()), std::vector<std::string>{kMetricsFileName});
+}
+
+TEST_F(Simulated, AReloadMovesTheMetricsFileOrEndsIt) {
+    ver2::test::TempDir first, second;
+    config.textfileDir = first.str();
+    auto s = service("healthy");
+    s->pass(t0);
+    ASSERT_TRUE(std::filesystem::remove(first.path() / kMetricsFileName));
+    config.textfileDir = second.str();
+    s->reload(config);
+    s->pass(t0 + 5s);
+    EXPECT_TRUE(entryNames(first.path()).empty());
+    ASSERT_TRUE(std::filesystem::remove(second.path() / kMetricsFileName));
+    config.textfileDir.clear();
+    s->reload(config);
+    s->pass(t0 + 10s);
+    EXPECT_TRUE(entryNames(second.path()).empty());
+}
+
+TEST_F(Simulated, TheMetricsDirectoryOptionComesBeforeTheConfiguration) {
+    ver2::test::TempDir option, configured;
+    textfileDir = option.path();
+    config.textfileDir = configured.str();
+    auto s = service("healthy");
+    s->pass(t0);
+    ASSERT_TRUE(std::filesystem::remove(option.path() / kMetricsFileName));
+    s->reload(config);  // which does not bring the configured one forward
+    s->pass(t0 + 5s);
+    EXPECT_TRUE(std::filesystem::exists(option.path() / kMetricsFileName));
+    EXPECT_TRUE(entryNames(configured.path()).empty());
 }
 
 TEST_F(Simulated, SystemdIsToldOnceTheFirstFileIsWritten) {
